The tests of the pane's search often check only part of what a step leaves behind. Many look at where the selection starts but not where it ends, or at the selection but not at the report in the bar. A search that selects too much, or wrongly says it went round, can slip through these tests. I want those steps to pin the selection's both ends together with the report. Also wanted are cases for a failed backward search, the pane's own answer, overlapping matches, and the folded search between arbitrary bounds.

The search has three visible results per step: where the selection starts, where it ends, and whether the bar shows a report and with which words. The present tests check these results separately, and in most places only one or two of them. That is the weakness I want to remove, because a fault in an unchecked result does not fail the test whose steps produce it.

The test that searches for "LEFT" is the clearest example. After the first Enter it checks both ends, 0 and 4. For the five later steps it checks only `SelectionStart()`, which alternates between 10 and 0. Four of those steps pass an end of the text, and the test does not look at what the bar says about that.

`ASearchThatGoesRoundTheEndSaysSo` has the opposite gap. It checks the report after each step, but the first two steps and the last one do not check the selection at all. The step back to 6 checks the label's text without checking that the label is visible. A hidden label that still holds the right words would satisfy that line.

I want one value that describes a whole step, so that a test cannot easily leave a part out. `Outcome()` in the fixture returns a string with both selection ends, followed by the report if the label is visible. A plain match gives "6-9", and a match after passing the end gives "0-3 continued from the start". A hidden label adds nothing, so a missing report and a superfluous one both change the string.

The alternative is a helper that performs several `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a trace to show which step it belongs to. A returned string keeps the assertion in the test, and a failure prints the expected and the actual state in readable form. A struct would do the same job, but it would need a comparison and a printer of its own.

Take the third Enter for "LEFT" in "Left foot\nleft hand\n" as an example. If the search selected bytes 0 to 9 there and showed no report, the present line would compare 0 with 0 and pass. With `Outcome()` the actual value would be "0-9" and the expected one "0-4 continued from the start", so the test would fail and show both faults at once. When the search is correct, both forms pass.

The expected strings follow from the texts. "LEFT" has four letters, so the matches are 0-4 and 10-14. In the test of the buttons the matches start at 0, 6 and 12 and are three bytes long, so they end at 3, 9 and 15. Those button steps start from the match in the middle and never pass an end, so no report belongs to them.

The failing search needs the same care. After "football" is sought, the present lines check that some report is visible and that the selection starts at 5. They accept any words and any end. The expected value becomes "5-9 not found", and after the Backspace it becomes "5-9". The F3 case with the closed bar gets "0-4 not found", which also pins that the selection set just before is left alone.

A failed search with Shift+Enter deserves a case of its own. I search for "foot", then backward for "hand", and expect "5-9 not found". Then I search backward for "LEFT" and expect "0-4" without a report. That last step matters because it shows that the failure has not moved the point from which the next search starts.

The bar only puts words on what the pane answers. `OutputPane::Find` is public and returns `Found::Ahead`, `Found::GoneRound` or `Found::Nowhere`, so it can be asked directly. A short table of steps over "toe 1\ntoe 2\n" covers all three answers, two of them in both directions for "toe" and the third in both directions for "heel". If the bar's wording and the pane's answer ever disagree, these steps tell which side is wrong.

Matches that overlap are another case worth fixing in place. In "aaaa" the text "aa" stands at 0, 1 and 2. The pane's contract is to look behind the selection, so Enter must go from 0-2 to 2-4 and skip the place at 1. `FindFolded` has a different contract: it gives the first or last place between its bounds. From 1 to 4 it must therefore return 1, and from 3 back to 0 it must return 1 as well. I test both levels so that neither rule is mistaken for the other.

For the bounds of `FindFolded`, hand-picked pairs such as 7 and 8 are useful but easy to outgrow. A text of eight bytes has only 81 pairs of bounds, so I can go through all of them, including equal bounds and bounds in the middle of a two-byte letter. The expected match is derived from the known starts 0, 3 and 6: it must lie wholly between the bounds, and it is the first one going forward or the last one going backward. From 1 to 8 this gives 3 to 5, and from 4 back to 0 it gives 0 to 2.

That derivation must not repeat the search it checks. It therefore does no decoding and no case folding; it only compares positions that I read off the text. I also keep the existing pairs, because they state the interesting cases plainly and fail with a shorter explanation than a double loop does.

Nothing outside the tests has to change, since the fixture already reaches the pane, the box and the label. `SelectionStart()` and `SelectionEnd()` stay as the building blocks of `Outcome()`. One assumption is still to be checked by running the suite: the words "not found" are probably the same in a wide bar as in a narrow one. The reports about going round are already compared literally at the form's opening size, so I see little risk there.

@@ -31,6 +31,13 @@
   app::FindBar* Bar() { return Control<app::FindBar>("findBar"); }
   QLineEdit* Wanted() { return Box("txtFind"); }
   QLabel* Result() { return Control<QLabel>("lblFindResult"); }
+  // All that a step of the search leaves to be seen: the selected bytes as "start-end" and, behind
+  // a blank, the report where the bar shows one.
+  std::string Outcome() {
+    std::string outcome = std::to_string(SelectionStart()) + "-" + std::to_string(SelectionEnd());
+    if (Result()->isVisible()) outcome += " " + Result()->text().toStdString();
+    return outcome;
+  }
   void Want(const QString& text) {
     Wanted()->selectAll();
     Wanted()->insert(text);
@@ -53,18 +60,19 @@
   StartWith("Left foot\nleft hand\n");
   QTest::keyClicks(Wanted(), QStringLiteral("LEFT"));
   QTest::keyClick(Wanted(), Qt::Key_Return);
-  EXPECT_EQ(SelectionStart(), 0);
-  EXPECT_EQ(SelectionEnd(), 4);
-  QTest::keyClick(Wanted(), Qt::Key_Return);
-  EXPECT_EQ(SelectionStart(), 10);
-  QTest::keyClick(Wanted(), Qt::Key_Return);
-  EXPECT_EQ(SelectionStart(), 0);
-  QTest::keyClick(Wanted(), Qt::Key_Return, Qt::ShiftModifier);
-  EXPECT_EQ(SelectionStart(), 10);
+  EXPECT_EQ(Outcome(), "0-4");
+  QTest::keyClick(Wanted(), Qt::Key_Return);
+  EXPECT_EQ(Outcome(), "10-14");
+  // From here on every step passes an end of the text, and the bar must say which one, whether the
+  // step came from the box, from F3 or from a button.
+  QTest::keyClick(Wanted(), Qt::Key_Return);
+  EXPECT_EQ(Outcome(), "0-4 continued from the start");
+  QTest::keyClick(Wanted(), Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(Outcome(), "10-14 continued from the end");
   QTest::keyClick(&form_, Qt::Key_F3);
-  EXPECT_EQ(SelectionStart(), 0);
+  EXPECT_EQ(Outcome(), "0-4 continued from the start");
   QTest::mouseClick(Control<QToolButton>("cmdFindPrevious"), Qt::LeftButton);
-  EXPECT_EQ(SelectionStart(), 10);
+  EXPECT_EQ(Outcome(), "10-14 continued from the end");
 }
 
 TEST_F(Find, UmlautsAreFoundAsTheyAreTyped) {
@@ -88,10 +96,24 @@
   QTest::keyClick(Wanted(), Qt::Key_Return);
   QTest::keyClicks(Wanted(), QStringLiteral("ball"));
   QTest::keyClick(Wanted(), Qt::Key_Return);
-  EXPECT_TRUE(Control<QLabel>("lblFindResult")->isVisible());
-  EXPECT_EQ(SelectionStart(), 5);
+  EXPECT_EQ(Outcome(), "5-9 not found");
   QTest::keyClick(Wanted(), Qt::Key_Backspace);
-  EXPECT_FALSE(Control<QLabel>("lblFindResult")->isVisible());
+  EXPECT_EQ(Outcome(), "5-9");
+}
+
+TEST_F(Find, WhatIsNotThereIsSaidOfASearchBackwardToo) {
+  StartWith("Left foot\n");
+  Want(QStringLiteral("foot"));
+  QTest::keyClick(Wanted(), Qt::Key_Return);
+  ASSERT_EQ(Outcome(), "5-9");
+  Want(QStringLiteral("hand"));
+  QTest::keyClick(Wanted(), Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(Outcome(), "5-9 not found");
+  // The next search still starts at the selection: "Left" lies before it, so one step back reaches
+  // it without going round.
+  Want(QStringLiteral("LEFT"));
+  QTest::keyClick(Wanted(), Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(Outcome(), "0-4");
 }
 
 TEST_F(Find, EscapeClosesTheBarAndGoesBackToThePane) {
@@ -129,7 +151,8 @@
   QTest::keyClick(&form_, Qt::Key_F3);
   EXPECT_EQ(Wanted()->text(), QStringLiteral("zzz"));
   EXPECT_TRUE(Bar()->isVisible());
-  EXPECT_TRUE(Control<QLabel>("lblFindResult")->isVisible());
+  // The selection that was set above is left alone.
+  EXPECT_EQ(Outcome(), "0-4 not found");
 }
 
 // Each line is 80 dots, as wide as the pane, with a match at its end. Doubling the text gives four
@@ -220,12 +243,12 @@
     Pane()->setSelection(1, 0, 1, 3);
     next->setFocus();
     QTest::keyClick(next, key);
-    EXPECT_EQ(SelectionStart(), 12);
+    EXPECT_EQ(Outcome(), "12-15");
     previous->setFocus();
     QTest::keyClick(previous, key);
-    EXPECT_EQ(SelectionStart(), 6);
+    EXPECT_EQ(Outcome(), "6-9");
     QTest::keyClick(previous, key);
-    EXPECT_EQ(SelectionStart(), 0);
+    EXPECT_EQ(Outcome(), "0-3");
   }
   auto* close = Control<QToolButton>("cmdFindClose");
   close->setFocus();
@@ -265,20 +288,54 @@
   StartWith("toe 1\ntoe 2\n");
   Want(QStringLiteral("toe"));
   QTest::keyClick(Wanted(), Qt::Key_Return);
-  EXPECT_FALSE(Result()->isVisible()) << "the caret only stands where the report ended";
-  QTest::keyClick(Wanted(), Qt::Key_Return);
-  EXPECT_FALSE(Result()->isVisible());
-  QTest::keyClick(Wanted(), Qt::Key_Return);
-  EXPECT_EQ(SelectionStart(), 0);
-  EXPECT_TRUE(Result()->isVisible());
-  EXPECT_EQ(Result()->text(), QStringLiteral("continued from the start"));
+  EXPECT_EQ(Outcome(), "0-3") << "the caret only stands where the report ended";
+  QTest::keyClick(Wanted(), Qt::Key_Return);
+  EXPECT_EQ(Outcome(), "6-9");
+  QTest::keyClick(Wanted(), Qt::Key_Return);
+  EXPECT_EQ(Outcome(), "0-3 continued from the start");
   // Shift+Enter from the match at 0 wraps back to 6 and reports the other direction. A further
   // step back reaches 0 without wrapping, so the report hides again.
   QTest::keyClick(Wanted(), Qt::Key_Return, Qt::ShiftModifier);
-  EXPECT_EQ(SelectionStart(), 6);
-  EXPECT_EQ(Result()->text(), QStringLiteral("continued from the end"));
-  QTest::keyClick(Wanted(), Qt::Key_Return, Qt::ShiftModifier);
-  EXPECT_FALSE(Result()->isVisible());
+  EXPECT_EQ(Outcome(), "6-9 continued from the end");
+  QTest::keyClick(Wanted(), Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(Outcome(), "0-3");
+}
+
+// The pane is asked without the bar, which stays closed, so that its answers are checked apart from
+// the words that the bar has for them.
+TEST_F(Find, ThePaneItselfTellsWhatCameOfASearch) {
+  struct Step {
+    const char* Text;
+    bool Forward;
+    app::Found Answer;
+    const char* Selected;
+  };
+  Start();
+  Pane()->Append("toe 1\ntoe 2\n");
+  for (const Step& step : {Step{"toe", true, app::Found::Ahead, "0-3"},
+                           Step{"toe", true, app::Found::Ahead, "6-9"},
+                           Step{"heel", true, app::Found::Nowhere, "6-9"},
+                           Step{"heel", false, app::Found::Nowhere, "6-9"},
+                           Step{"toe", true, app::Found::GoneRound, "0-3"},
+                           Step{"toe", false, app::Found::GoneRound, "6-9"},
+                           Step{"toe", false, app::Found::Ahead, "0-3"}}) {
+    const app::Found answer = Pane()->Find(step.Text, step.Forward);
+    EXPECT_TRUE(answer == step.Answer) << step.Text << " " << step.Selected;
+    EXPECT_EQ(Outcome(), step.Selected);
+  }
+}
+
+TEST_F(Find, TheNextMatchDoesNotOverlapTheSelectedOne) {
+  // "aa" stands at 0, 1 and 2. The search goes on behind the selection, or before it, so the place
+  // at 1 is passed over in both directions.
+  StartWith("aaaa\n");
+  Want(QStringLiteral("aa"));
+  QTest::keyClick(Wanted(), Qt::Key_Return);
+  EXPECT_EQ(Outcome(), "0-2");
+  QTest::keyClick(Wanted(), Qt::Key_Return);
+  EXPECT_EQ(Outcome(), "2-4");
+  QTest::keyClick(Wanted(), Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(Outcome(), "0-2");
 }
 
 TEST_F(Find, WhatWasSaidOfAnotherTextIsNotSaidOfThisOne) {
@@ -364,6 +421,40 @@
   EXPECT_FALSE(app::FindFolded("", "a", 0, 0).has_value());
 }
 
+TEST(FoldedSearch, KeepsWithinAnyTwoBounds) {
+  // Every pair of bounds, also equal ones and those in the middle of a letter.
+  const std::string text = "\xC3\xA4 \xC3\x84 \xC3\xA4";  // at 0, 3 and 6, two bytes each
+  const auto size = static_cast<long>(text.size());
+  for (long from = 0; from <= size; ++from) {
+    for (long to = 0; to <= size; ++to) {
+      // The first match that lies wholly between the bounds, or the last one going backward.
+      long expected = -1;
+      for (const long start : {0L, 3L, 6L}) {
+        const bool fits = start >= std::min(from, to) && start + 2 <= std::max(from, to);
+        if (fits && (expected < 0 || to < from)) expected = start;
+      }
+      const auto place = app::FindFolded(text, "\xC3\x84", from, to);
+      ASSERT_EQ(place.has_value(), expected >= 0) << from << " to " << to;
+      if (place) {
+        EXPECT_EQ(place->Start, expected) << from << " to " << to;
+        EXPECT_EQ(place->End, expected + 2) << from << " to " << to;
+      }
+    }
+  }
+}
+
+TEST(FoldedSearch, FindsPlacesThatOverlap) {
+  // "aa" stands at 0, 1 and 2; the bounds alone decide which of them is found.
+  const auto start = [](long from, long to) {
+    const auto place = app::FindFolded("aAaA", "aa", from, to);
+    return place ? place->Start : -1;
+  };
+  EXPECT_EQ(start(0, 4), 0);
+  EXPECT_EQ(start(1, 4), 1);
+  EXPECT_EQ(start(4, 0), 2);
+  EXPECT_EQ(start(3, 0), 1);
+}
+
 TEST(FoldedSearch, PassesOverBytesThatAreNoUtf8) {
   const std::string text = "\xFC\xC3 x\xE4\xC3\xBC";
   // The stray bytes before the match must not hide it. Start is 5, and End is one past its last
